A player who works with only a keyboard can reach the scroll bars with Tab, but can move them only in steps and pages, or to an end. On a bar that runs from 0 to 1000, that makes a figure like 437 slow to set. Let the player type the figure instead: digits typed in quick succession on a focused bar should set it, within the bar's range, on horizontal and vertical bars and also on those whose figure grows the other way. Digits pressed with Ctrl, Alt or Meta should stay free for other uses.

setUpKeys makes each bar a stop of the Tab key with Qt::StrongFocus and then, for horizontal bars, turns the toolkit's inverted controls off. That settles which way the keys move the handle, but every key still moves it relative to where it stands, apart from Home and End, which go to the ends. Digits mean nothing to a QScrollBar, which ignores them and lets them pass on to its parent.

For a range of 1 to 3 that hardly matters. The bar named maalit runs from 0 to 1000, though, and Qt's page step is 10 unless someone sets it. Getting from 0 to 437 then takes 43 pages and 7 single steps, about fifty key presses. Dragging is the quick way, and it is closed to the very player that the comment above setUpKeys has in mind.

A larger page step would shorten the trip, but it would also change what PageUp, PageDown and clicks beside the handle do today, and it still would not land on an exact figure. A spin box beside each bar would mean altering every window. Typing on the bar itself leaves the existing controls alone, and an event filter fits because HorizontalPageKeys already handles keys that way. I install the new filter in setUpKeys before the early return for bars that are not horizontal, so vertical bars get it too.

The filter, FigureKeys, keeps the number typed so far and moves the bar after each digit. On the 0 to 1000 bar, 4, 3 and 7 give 4, 43 and 437, where today the same keys leave the value at 0. Listeners therefore receive valueChanged for the intermediate figures, much as they do during a drag. Waiting for Enter would avoid that, but the player would see no response, and Enter may well mean something else in a dialog.

The filter also has to know when a new figure begins. It starts afresh if more than 1000 milliseconds have passed since the last digit, or if the bar no longer stands where that digit left it. The second check covers an arrow key, the mouse and a setValue from the program without watching for each of them. It also starts afresh when one more digit would exceed the largest figure. On the 1 to 13 bar, 1 and 3 give 13, while 5 and 7 give 7, because 57 is too large. The longer number is computed as qint64, so a very large maximum cannot overflow int.

A single digit outside the range goes to setValue, which bounds it: 0 on the 1 to 13 bar gives 1, and 7 on a 1 to 3 bar gives 3. I prefer that to ignoring the digit, because with a minimum of 10 the first digit of 25 is itself below the range. There is no minus sign, so negative figures cannot be typed. ReversedScrollBar holds its figure negated, so for that class the filter takes the limit from largestFigure() and sets the negated number. With figures 0 to 20, typing 1 and 2 leaves value() at -12 and figure() at 12.

Digits pressed with Ctrl, Alt or Meta pass through untouched. Shift is allowed because some keyboard layouts need it for the digit row, and the keypad sends the same key codes. Auto-repeat is swallowed, otherwise holding 1 would run through 1, 11 and 111. Plain digits no longer reach the parent from a focused bar, so it still has to be checked that no window handles them in its own keyPressEvent. Digit shortcuts are matched before the key press arrives, so they should keep working.

Tests should pin down 437 on a 0 to 1000 bar, the 13 and 7 results on a 1 to 13 bar, and a reversed bar's figure(). They should also cover a vertical bar, a new figure after a pause and after an arrow key, and Ctrl with a digit leaving the value unchanged.

@@ -1,10 +1,51 @@
 #include "base/ui/scrollbars.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
+
+// The longest pause between two digits of one typed figure.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// Digits typed on a bar make up its figure: 4, 3 and 7 in a row give 437.
+// A new figure starts after a pause, when the bar has moved some other way
+// since, or when one more digit would go past the largest figure.
+class FigureKeys : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int digit = press->key() - Qt::Key_0;
+        if (digit < 0 || digit > 9)
+            return false;
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->isAutoRepeat())
+            return true;
+        auto* bar = static_cast<QScrollBar*>(watched);
+        const auto* reversed = qobject_cast<ReversedScrollBar*>(bar);
+        const int largest = reversed ? reversed->largestFigure() : bar->maximum();
+        if (!lastDigit_.isValid() || lastDigit_.hasExpired(kTypingPauseMs) || bar->value() != reached_)
+            typed_ = 0;
+        const qint64 longer = qint64(typed_) * 10 + digit;
+        typed_ = longer > largest ? digit : int(longer);
+        bar->setValue(reversed ? -typed_ : typed_);
+        reached_ = bar->value();
+        lastDigit_.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer lastDigit_;
+    int typed_ = 0;
+    int reached_ = 0; // the bar's value after the last digit
+};
 
 // PageUp pages a horizontal bar left and PageDown right, as the clicks left
 // and right of the handle do; the toolkit ties them to the arrow keys'
@@ -26,10 +67,12 @@
 };
 
 // Every bar is a stop of the Tab key, so a player with only a keyboard can
-// move it; horizontal ones get their keys the way the handle runs.
+// move it or type its figure; horizontal ones get their keys the way the
+// handle runs.
 void setUpKeys(QScrollBar* bar)
 {
     bar->setFocusPolicy(Qt::StrongFocus);
+    bar->installEventFilter(new FigureKeys(bar));
     if (bar->orientation() != Qt::Horizontal)
         return;
     bar->setInvertedControls(false);
